The MIDI send cue tests write the main message straight into `midiData` and do not call `setMidiData` or `clearExtraMessages`, although editors have to change messages through those functions. A fault in either would go unnoticed until a show sends the wrong messages.

Please cover changes made that way: what the cue holds afterwards, what it stores and reads back, what a copy taken earlier keeps, what reaches the output device when the cue is fired again, and what the next saved project contains. The existing checks stay, and the program itself does not change.

The send cue has three functions for changing its messages: `setExtraMessage`, `setMidiData` and `clearExtraMessages`. The tests here exercise the first one well. The main message, however, is assigned directly to `midiData`, as in the graph test with note 60, and the extras are not emptied through the function meant for that. I want the other two functions covered to the same standard as `setExtraMessage`.

This matters because the public `midiData` member is not how an editor may change the cue. `MidiSendCue` documents that the messages are sent by the cue list's pass on its own thread, and that every change on the message thread therefore goes through these functions under the list's lock. A test that assigns the member directly bypasses the route the user interface has to take.

The graph test shows the awkwardness most clearly. It adds the cue to a list first and then assigns `midiData`, so the cue already belongs to a list when its message changes. Nothing is firing at that moment, so the assignment probably does no harm. It is still the pattern the class forbids, and `setMidiData` gives the same message, so I switch that line and keep every expectation of the test.

The simplest alternative would be to replace each direct assignment with a call to `setMidiData` and stop there. That would exercise the function once per cue, always before the first firing. It would not show that a second call replaces the first message, or that the extras survive it. `clearExtraMessages` would still have no coverage. So I want cases in which a cue that already holds messages is changed.

Several of these cases need to fill a cue with notes and read the extras back as note numbers. The table test already has a small loop for the reading. I move that loop into a file-local function, `extraNotesOf`, and add `appendNotes` beside it, which sets each note at the index equal to the current size. By the documented rule of `setExtraMessage`, an index at the end appends, so the notes keep the order in which they are given.

The first new test looks at one cue without a graph. It appends notes 60 and 61, sets a note as the main message and then sets a controller event in its place. The main message must equal the controller event byte for byte, and the extras must still be 60 and 61. That catches a `setMidiData` that drops the extras, or one that puts the new message among them.

The same test saves the cue before and after clearing. The second tree must have no properties under `ExtraMessages`. I count properties instead of asking whether the child exists, because an invalid `ValueTree` also reports zero properties, and the test has no reason to decide between an empty child and an absent one. The stored format therefore gets no new constraint from me.

Both trees are then loaded into one other cue, in order. After the first load the extras are 60 and 61, and after the second they must be gone while the main message is still the controller event. Using a single receiving cue is deliberate: a fresh cue would start without extras, so it could not show that a cleared state really replaces an older one when it is read.

A copy deserves its own short test. `createCopy` returns a cue that the caller owns, so I hold it in a `std::unique_ptr<Cue>`. After the copy is made, the first cue gets another main message and loses its extras. The copy must still hold note 48 as its main message and notes 60 and 61 as extras. If the two shared any message, a change to one would show up in the other, and this test would fail.

The table test gains a second half for each index. Take index 1: today the case starts from 60 and 61, puts 99 at index 1, expects 60 and 99, and ends. It will now also check that the main message is still the empty system exclusive one, clear the extras, and set note 72 at index 1 again. That index is now past the end of an empty list, so the result must be 72 alone.

The negative index is the edge case in that second half. With index -1 the first half still expects 60 and 61, because nothing changes. After clearing, setting note 72 at -1 must leave the list empty, since a negative index only deletes the message passed in. The expected value therefore depends on the sign of `c.index`: an empty vector for a negative index and a vector holding 72 for the others.

On the graph I want to see what arrives, not only what the cue holds. One cue is fired four times, with a block rendered after each firing. It first delivers 60, 61 and 62, all at sample position 0. With the main message changed to 70 it delivers 70, 61 and 62. After clearing it delivers 70 alone, and after note 71 is appended it delivers 70 and 71. Each step changes one thing, so a failure points at the function concerned.

The project test reads the send cue back at index 6 and checks the output id 66 and one extra message, but in these lines it does not look at the main message. I add that check, then change the loaded cue through the two functions and save again. Comparing with the first saved project, only the cue at index 6 may differ. Loading that child into a separate `MidiSendCue` must give the new controller event and no extras.

I do not try to prove the locking itself. A test that changes messages while a pass is sending them would depend on timing, and it could pass by luck even if the lock were missing. The cases here pin down results on cues that are not running when their messages change, which are deterministic. All of them follow from the documented behaviour of `MidiSendCue`, so I expect no other file to need a change.

@@ -48,6 +48,23 @@
 // What a new send cue holds as its main message, and what a stored main message that is too short
 // turns into.
 const std::vector<juce::uint8> emptySysEx { 0xf0, 0xf7 };
+
+// The note numbers of the extra messages, in their order in the cue.
+std::vector<int> extraNotesOf (const MidiSendCue& cue)
+{
+    std::vector<int> notes;
+    for (auto* m : cue.getExtraMessages())
+        notes.push_back (m->getNoteNumber());
+    return notes;
+}
+
+// Adds one note on after the other behind the extra messages that the cue already holds.
+void appendNotes (MidiSendCue& cue, std::initializer_list<int> notes)
+{
+    for (int note : notes)
+        cue.setExtraMessage (std::make_unique<juce::MidiMessage> (juce::MidiMessage::noteOn (1, note, 1.0f)),
+                             cue.getExtraMessages().size());
+}
 } // namespace
 
 //==============================================================================
@@ -102,6 +119,50 @@
     EXPECT_EQ (read.getExtraMessages().size(), 0);
 }
 
+// Changes the messages as an editor does, through the cue's functions and not its members.
+TEST (MidiSendCue, ChangedMessagesAreHeldAndStored)
+{
+    MidiSendCue cue;
+    appendNotes (cue, { 60, 61 });
+    cue.setMidiData (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 80));
+    const auto controller = juce::MidiMessage::controllerEvent (3, 12, 45);
+    cue.setMidiData (controller);
+    EXPECT_EQ (bytesOf (cue.midiData), bytesOf (controller));
+    EXPECT_EQ (extraNotesOf (cue), (std::vector<int> { 60, 61 })) << "the main message is not one of the extras";
+    juce::ValueTree before (CueIds::VRCue);
+    cue.saveToTree (before);
+
+    cue.clearExtraMessages();
+    EXPECT_EQ (bytesOf (cue.midiData), bytesOf (controller)) << "only the extras are cleared";
+    juce::ValueTree after (CueIds::VRCue);
+    cue.saveToTree (after);
+    EXPECT_EQ (after.getChildWithName ("ExtraMessages").getNumProperties(), 0);
+
+    // One cue reads both, so the extras of the first tree have to go when the second is read.
+    MidiSendCue read;
+    read.loadFromTree (before, false);
+    EXPECT_EQ (extraNotesOf (read), (std::vector<int> { 60, 61 }));
+    read.loadFromTree (after, false);
+    EXPECT_EQ (bytesOf (read.midiData), bytesOf (controller));
+    EXPECT_TRUE (extraNotesOf (read).empty());
+}
+
+TEST (MidiSendCue, ACopyKeepsItsMessagesWhenTheFirstCueChanges)
+{
+    MidiSendCue cue;
+    const auto note = juce::MidiMessage::noteOn (1, 48, (juce::uint8) 80);
+    cue.setMidiData (note);
+    appendNotes (cue, { 60, 61 });
+    const std::unique_ptr<Cue> copy (cue.createCopy());
+    auto* copied = dynamic_cast<MidiSendCue*> (copy.get());
+    ASSERT_NE (copied, nullptr);
+
+    cue.setMidiData (juce::MidiMessage::controllerEvent (3, 12, 45));
+    cue.clearExtraMessages();
+    EXPECT_EQ (bytesOf (copied->midiData), bytesOf (note));
+    EXPECT_EQ (extraNotesOf (*copied), (std::vector<int> { 60, 61 }));
+}
+
 // Each case starts from the notes 60 and 61 and sets note 99 at an index. 0 and 1 replace the
 // message there, 2 and 10 are at or past the end and append without leaving a gap, and -1 changes
 // nothing.
@@ -120,10 +181,15 @@
         for (int note : { 60, 61 })
             cue.setExtraMessage (std::make_unique<juce::MidiMessage> (juce::MidiMessage::noteOn (1, note, 1.0f)), 100);
         cue.setExtraMessage (std::make_unique<juce::MidiMessage> (juce::MidiMessage::noteOn (1, 99, 1.0f)), c.index);
-        std::vector<int> notes;
-        for (auto* m : cue.getExtraMessages())
-            notes.push_back (m->getNoteNumber());
-        EXPECT_EQ (notes, c.notesAfter) << c.index;
+        EXPECT_EQ (extraNotesOf (cue), c.notesAfter) << c.index;
+        EXPECT_EQ (bytesOf (cue.midiData), emptySysEx) << c.index;
+
+        // Once the list is cleared, each index that is not negative lies at or past its end.
+        cue.clearExtraMessages();
+        EXPECT_TRUE (extraNotesOf (cue).empty()) << c.index;
+        cue.setExtraMessage (std::make_unique<juce::MidiMessage> (juce::MidiMessage::noteOn (1, 72, 1.0f)), c.index);
+        const auto afterClearing = c.index < 0 ? std::vector<int> {} : std::vector<int> { 72 };
+        EXPECT_EQ (extraNotesOf (cue), afterClearing) << c.index;
     }
 }
 
@@ -157,7 +223,8 @@
 {
     auto* cue = add (new MidiSendCue());
     cue->outputId = 64;
-    cue->midiData = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    // The cue is in a list by now, so its message is set the way an editor has to set it.
+    cue->setMidiData (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
     for (int note : { 61, 62 })
         cue->setExtraMessage (std::make_unique<juce::MidiMessage> (juce::MidiMessage::noteOn (1, note, 1.0f)), 9);
     // Waits for the cue to end before the next block is rendered, so all three messages are
@@ -179,6 +246,28 @@
     ASSERT_TRUE (fireAndWait (cue));
     render (1);
     EXPECT_TRUE (receiver->lastMidiIn.empty());
+}
+
+TEST_F (MidiSendOnTheGraph, MessagesChangedBetweenFiringsAreTheOnesSent)
+{
+    using Arrived = std::vector<std::pair<int, int>>; // sample position and note number
+    auto* cue = add (new MidiSendCue());
+    cue->outputId = 64;
+    const auto arrivedAfterFiring = [&] {
+        EXPECT_TRUE (fireAndWait (cue));
+        render (1);
+        return receiver->lastMidiIn;
+    };
+
+    cue->setMidiData (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    appendNotes (*cue, { 61, 62 });
+    EXPECT_EQ (arrivedAfterFiring(), (Arrived { { 0, 60 }, { 0, 61 }, { 0, 62 } }));
+    cue->setMidiData (juce::MidiMessage::noteOn (1, 70, (juce::uint8) 100));
+    EXPECT_EQ (arrivedAfterFiring(), (Arrived { { 0, 70 }, { 0, 61 }, { 0, 62 } }));
+    cue->clearExtraMessages();
+    EXPECT_EQ (arrivedAfterFiring(), (Arrived { { 0, 70 } }));
+    appendNotes (*cue, { 71 });
+    EXPECT_EQ (arrivedAfterFiring(), (Arrived { { 0, 70 }, { 0, 71 } }));
 }
 
 //==============================================================================
@@ -508,6 +597,22 @@
     ASSERT_NE (readSend, nullptr);
     EXPECT_EQ (readSend->outputId, 66);
     ASSERT_EQ (readSend->getExtraMessages().size(), 1);
+    EXPECT_EQ (bytesOf (readSend->midiData), bytesOf (juce::MidiMessage::controllerEvent (1, 1, 2)));
+
+    // Messages changed in the loaded cue go into the next project saved, and no other cue's tree
+    // changes with them.
+    const auto changedData = juce::MidiMessage::controllerEvent (2, 7, 100);
+    readSend->setMidiData (changedData);
+    readSend->clearExtraMessages();
+    juce::ValueTree changed ("CueLists");
+    manager.saveToProject (changed);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ (cuesOf (changed).getChild (i).isEquivalentTo (cuesOf (saved).getChild (i)), i != 6) << i;
+    MidiSendCue stored;
+    stored.loadFromTree (cuesOf (changed).getChild (6), false);
+    EXPECT_EQ (bytesOf (stored.midiData), bytesOf (changedData));
+    EXPECT_EQ (stored.getExtraMessages().size(), 0);
+
     // Index 9 is the cue-control cue, type 26.
     auto* readControl = dynamic_cast<CueControlCue*> (read->getChild (9));
     ASSERT_NE (readControl, nullptr);
